Each picture format that we recognise fills in its own width and height, with its own casts, and the rule that a size must fit the header's int fields is written one way for PNG and another for BMP. Please state that rule once and let the JPEG, PNG, GIF and BMP branches share it, so they cannot drift apart. Every input must keep its present result.

The four formats end in the same step: two numbers read from the bytes become a `PictureHeader` with int fields. Today the JPEG, PNG and GIF returns each repeat a pair of `static_cast<int>` calls. The question of whether a number fits an int is answered twice, in different forms. PNG compares both values with 0x7fffffff, while BMP casts to `std::int32_t`, tests for `w <= 0` and names `INT32_MIN` separately because that height cannot be negated. A reader has to work out that these are the same limit.

I want one file-local function, `MakeHeader`, which takes the format name and two `std::uint32_t` sizes, returns nothing if either exceeds 0x7fffffff, and otherwise does the casts. Unsigned parameters suit it because the byte readers already feed `std::uint32_t` values into the PNG code. JPEG and GIF sizes come from two bytes, so they are at most 65535 and the new comparison can never reject them. I could share only the casts and leave the range tests where they are, but that would keep the more error-prone half of the duplication.

BMP needs the most care, since its fields are signed. If I keep them as raw unsigned values, a negative width is simply a value above 0x7fffffff, so `MakeHeader` refuses it. A negative height still means rows stored top to bottom, and `0u - h` gives its magnitude with well-defined unsigned arithmetic. Take a height field of 0xffffffce: the present code reads it as -50 and returns 50, and the new code computes 0u - 0xffffffce, which is also 50. For 0x80000000, the present code stops at the `INT32_MIN` test. The new subtraction gives 0x80000000 again, which is one above the limit, so the result is still nothing and the special case disappears.

Zero must not move into the shared function. BMP returns nothing for a zero width or height, but a PNG or GIF that declares zero gets a header with that zero in it, and so does a JPEG frame. Refusing zero for all formats would turn those headers into nothing, and `DecodePicture` would probably then report an unknown format instead of a refused size. The BMP branch therefore keeps its own zero test. The length checks that guard the byte reads also stay as they are, including the one that requires a JPEG segment to reach `i + 9`, because `MakeHeader` only receives numbers that have already been read.

The signature of `ReadPictureHeader` does not change, so its callers need nothing. Tests should pin the boundaries: a PNG width of 0x7fffffff is returned and 0x80000000 gives nothing, a BMP height of -50 reads as 50, and a BMP with a negative width, a zero side or an `INT32_MIN` height gives nothing. A GIF with a zero width that still yields a header would guard the difference in how zero is treated.

@@ -39,6 +39,14 @@
     return LittleEndian16(b, i) | LittleEndian16(b, i + 2) << 16;
 }
 
+// The header for a size as read from the bytes; nothing when a side would not fit the int fields.
+// A side of zero passes.
+std::optional<PictureHeader> MakeHeader(const char* format, std::uint32_t width,
+                                        std::uint32_t height) {
+    if (width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+    return PictureHeader{format, static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Walks the JPEG markers to the first start-of-frame, which holds the size.
 std::optional<PictureHeader> ReadJpegHeader(std::string_view b) {
     // Skips the two-byte start marker that the caller has already matched.
@@ -58,8 +66,7 @@
             // Height is at i + 5 and width at i + 7, two bytes each, so the segment must reach i +
             // 9.
             if (i + 9 > b.size()) return std::nullopt;
-            return PictureHeader{"JPEG", static_cast<int>(BigEndian16(b, i + 7)),
-                                 static_cast<int>(BigEndian16(b, i + 5))};
+            return MakeHeader("JPEG", BigEndian16(b, i + 7), BigEndian16(b, i + 5));
         }
         // The length counts its own two bytes but not the marker: a length of 16 moves `i` on by
         // 18. Less than 2 is malformed.
@@ -73,24 +80,21 @@
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-        const std::uint32_t w = BigEndian32(b, 16);
-        const std::uint32_t h = BigEndian32(b, 20);
-        // A larger value would not fit the int fields.
-        if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-        return PictureHeader{"PNG", static_cast<int>(w), static_cast<int>(h)};
+        return MakeHeader("PNG", BigEndian32(b, 16), BigEndian32(b, 20));
     }
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-        return PictureHeader{"GIF", static_cast<int>(LittleEndian16(b, 6)),
-                             static_cast<int>(LittleEndian16(b, 8))};
+        return MakeHeader("GIF", LittleEndian16(b, 6), LittleEndian16(b, 8));
     }
     if (b.size() >= 4 && Byte(b, 0) == 0xff && Byte(b, 1) == 0xd8) return ReadJpegHeader(b);
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        const auto w = static_cast<std::int32_t>(LittleEndian32(b, 18));
-        const auto h = static_cast<std::int32_t>(LittleEndian32(b, 22));
-        // A negative height marks rows stored top to bottom, so its magnitude is the size;
-        // INT32_MIN has no positive counterpart in 32 bits.
-        if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
-        return PictureHeader{"BMP", w, h < 0 ? -h : h};
+        // Both fields are signed; kept unsigned, a negative one is above 0x7fffffff.
+        const std::uint32_t w = LittleEndian32(b, 18);
+        const std::uint32_t h = LittleEndian32(b, 22);
+        if (w == 0 || h == 0) return std::nullopt;
+        // A negative height marks rows stored top to bottom, so its magnitude is the size.
+        // MakeHeader refuses a negative width, and the height INT32_MIN, whose magnitude is
+        // one too large.
+        return MakeHeader("BMP", w, h > 0x7fffffff ? 0u - h : h);
     }
     return std::nullopt;
 }
